When the encryption setting is 1 (TLS from the start), `pmctl check` connects to the mail server but judges nothing that the server sends. If the server at that port greets in plain text, it does not use TLS from the start. Mail will then most likely fail, yet the check is silent about it.

Report an error at the encryption setting when such a server promptly speaks first. Quote its greeting, and point to the encryption and port settings. A server that stays silent gets no finding, though its check may take about a second longer. Results for other encryption values stay as they are.

`checkGreeting` begins by comparing the number in force for `ENCRYPTION_KEY` with `TLS_FROM_START`, and in that case it returns at once. The comment gives the reason: the server waits for the client's TLS handshake, so no greeting is expected. That is true of a server that really works this way. It says nothing about a server that does not, and this is the mistake an operator can easily make by setting 1 together with the port of a plain or upgrading mail service.

The reverse mistake is already covered. If the setting is not 1 and the server says nothing within `LIMIT`, the finding asks whether the server uses TLS from the start and names the setting with the value 1. The missing half needs no TLS code, because a server that sends text before the client has sent anything cannot be waiting for a handshake. The evidence arrives on the socket that is already connected, and the present code returns without reading it.

I considered sending a ClientHello and judging the reply. That would prove more, but it means either building a handshake record by hand or bringing a TLS library into a small check. Listening briefly is much simpler and catches the likely confusion. Its limit is that silence proves nothing, so I do not report a silent server, nor one that closes the connection without sending anything.

The cost is time. A correct server stays silent, so the poll runs to its end on every check of a good configuration. Waiting the 3 seconds of `LIMIT` for that seems too much, so I give this case its own constant, `SILENCE`, of 1 second. A plain server that delays its greeting beyond that second goes unreported, which is the same outcome as today. Where a greeting is expected, the wait remains `LIMIT`, because there a slow answer must not be mistaken for a missing one.

Both cases need the same poll, the same `recv` into a zeroed 512-byte buffer and the same cut at the first carriage return or line feed, so I move these into a helper, `firstLine`, that takes the wait as a parameter. It returns an optional string rather than a plain one. Today `spoke` is separate from `line`, so a server that sends only "\r\n" is reported as greeting with an empty text, not as failing to greet. An empty string as the sign of silence would merge these two cases, whereas an empty optional keeps them apart.

Take the setting 1 and a server that sends "220 ready\r\n" on connecting. Under the present lines the function returns before it polls, and there is no finding. Under the new lines `firstLine` yields "220 ready", and an error says that the server at this port greets with "220 ready" before any TLS handshake. With the setting 0 and the text "554 no service\r\n", both versions take the first line, see that it does not start with "220", and report the same message.

In the new case I do not test for the code 220. A server that opens with "554" or with another protocol's banner is just as surely not waiting for TLS, and the quoted line lets the operator see which it is. The finding goes to `ENCRYPTION_KEY` rather than `server.key`, because `addFinding` places it at the line that sets the key, and that line is the one to look at first. The message also names `PORT_KEY`, since the setting may be right and the port wrong. I use `Severity::Error`, like the other greeting findings, because only notes leave the check passing.

A test should use a local listener with the setting 1 and pin down three things: a plain greeting gives one error at the encryption key with the quoted line, a silent listener gives none, and a listener that closes at once gives none. With another value, the missing greeting, the "220" greeting, the "554" greeting and the bare line break should give what they give now. It still has to be checked whether an existing test pairs the setting 1 with a listener that greets, since that would now rightly produce a finding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <semaphore>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds LIMIT{3}; // for all names together, and again for the port
+// How long to listen to a server that should wait for a TLS handshake. Short, because a server
+// that is set up correctly stays silent and costs all of it.
+constexpr std::chrono::seconds SILENCE{1};
 // gai_error reports EAI_INPROGRESS for a request that is still running, so the same value marks a
 // name that got no answer in time.
 constexpr int NO_ANSWER = EAI_INPROGRESS;
@@ -149,34 +153,46 @@
     return {};
 }
 
+// The first line that the server sends unasked; none if it sends nothing within the limit.
+std::optional<std::string> firstLine(const Fd& socket, std::chrono::milliseconds limit) {
+    pollfd watched = {socket.get(), POLLIN, 0};
+    char text[512] = {};
+    // A single read of at most 511 bytes into the zeroed buffer keeps a terminator.
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0 ||
+        ::recv(socket.get(), text, sizeof text - 1, 0) <= 0)
+        return std::nullopt;
+    const std::string_view line(text);
+    return std::string(line.substr(0, line.find_first_of("\r\n")));
+}
+
 // Checks the mail server's greeting. With TLS from the start the client speaks first.
 void checkGreeting(Checked& checked, const Name& server, const Fd& socket) {
     constexpr int TLS_FROM_START = 1;
-    // In mode 1 the server waits for the client's TLS handshake, so no greeting is expected and
-    // none is checked.
-    if (numberInForce(checked, ENCRYPTION_KEY) == TLS_FROM_START)
+    const bool clientFirst = numberInForce(checked, ENCRYPTION_KEY) == TLS_FROM_START;
+    const std::optional<std::string> line = firstLine(socket, clientFirst ? SILENCE : LIMIT);
+    const std::string port = std::to_string(numberInForce(checked, PORT_KEY));
+    // In mode 1 the server should wait for the client's TLS handshake, so whatever it sends
+    // first shows that it does not use TLS from the start. Silence is as expected.
+    if (clientFirst) {
+        if (line)
+            addFinding(checked, Severity::Error, ENCRYPTION_KEY,
+                       server.text + " at port " + port + " greets with \"" + *line +
+                           "\" before any TLS handshake, so it does not use TLS from the start; "
+                           "check " +
+                           std::string(ENCRYPTION_KEY) + " and " + std::string(PORT_KEY));
         return;
-    pollfd watched = {socket.get(), POLLIN, 0};
-    char text[512] = {};
-    // A single read of at most 511 bytes into the zeroed buffer keeps a terminator; only the first
-    // line is judged.
-    const bool spoke =
-        ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(LIMIT).count())) > 0 &&
-        ::recv(socket.get(), text, sizeof text - 1, 0) > 0;
-    std::string_view line(text);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const std::string port = std::to_string(numberInForce(checked, PORT_KEY));
+    }
     // An SMTP server that accepts mail starts its greeting with code 220.
-    if (!spoke)
+    if (!line)
         addFinding(
             checked, Severity::Error, server.key,
             server.text + " accepts connections at port " + port +
                 " but does not greet within 3 seconds; is it a mail server, or does it use TLS from "
                 "the start (" +
                 std::string(ENCRYPTION_KEY) + " 1)?");
-    else if (!line.starts_with("220"))
+    else if (!line->starts_with("220"))
         addFinding(checked, Severity::Error, server.key,
-                   server.text + " at port " + port + " greets with \"" + std::string(line) +
+                   server.text + " at port " + port + " greets with \"" + *line +
                        "\", so it is no mail server, or accepts no mail now");
 }
 
